Sorting a column numerically misplaces some cells that plainly hold whole numbers. "1,234" sorts as 1, "+5" sorts as 0, and a number too large or too small for the sort key also sorts as 0, so it lands among blank cells. Numeric sorting should read a leading plus sign and commas that separate groups of three digits, and should place out-of-range numbers at the matching end of the order. A comma that does not group digits this way should still end the number. Cells with plain numbers or no number must sort as they do today.

Numeric sorting gets its key from wholeNumber, which skips leading spaces and hands the rest of the cell to std::from_chars. Whatever that call leaves in value becomes the key. This works for plain digits with an optional minus sign, and it deliberately lets "12abc" count as 12 and "abc" as 0. The trouble is that from_chars accepts a narrower notation than people use for whole numbers, and that wholeNumber ignores the result from_chars returns.

There are three separate consequences. from_chars stops at a comma, so "1,234" yields 1. It does not accept a plus sign, so "+5" yields 0. When the digits do not fit in a long long, it reports an error and leaves value untouched, so a cell holding twenty nines also yields 0. In an ascending sort, "1,234" therefore comes before "950", because 1 is less than 950, and the twenty nines tie with "abc". With the new reading the keys are 1234 and 950, so "950" comes first, and the twenty nines get the largest long long, 9223372036854775807.

I want to keep from_chars for the conversion, since it already handles digits and range checking. wholeNumber can gather the sign and the digits into a small std::string without the commas and convert that. Accumulating the value by hand would avoid the string, but it would need its own overflow checks, including the asymmetric negative end. These strings are short, so the extra cost per cell should be modest, and each key is computed once before the sort rather than inside the comparison.

Commas need a strict rule, because a comma can also separate unrelated values. I accept one only when the number starts with one to three digits and the comma is followed by exactly three digits. So "1,2" stays 1, "1,2345" stays 1 and "1234,567" stays 1234, as they are today. "1,234,56" becomes 1234, because the second comma is followed by only two digits. Simply deleting all commas would be shorter, but it would turn "1,2" into 12, which is a worse guess than the present one.

The sign is read once, before the digits. A minus goes into the gathered string so that from_chars still produces negative values and still accepts the smallest long long. A plus is dropped. "+-5" must not turn into -5 by accident. After the plus there is no digit at the front, so nothing is gathered, and the key is 0 as it is now. A lone "-" also still gives 0, because from_chars finds no digits after it.

For numbers out of range I use the limits of long long, chosen by the sign. Two different numbers past the same end then have equal keys, and the stable sort keeps them in their shown order. Comparing them exactly would need a key wider than long long for a rare case, so I accept the tie and state it in the comment beside the comparison. The comparison itself needs no change, since it only looks at the keys and already swaps its operands for descending order.

The change stays within the key computation, so the cells keep their text, commas and plus signs included, and text sorting does not use these keys. The header describes numeric columns as comparing whole numbers, with a cell that is not one counting as 0, and that stays accurate. The existing grid tests use values such as "10", "9" and "100", whose keys are unchanged. The comment about numbers that do not fit would become false, so it has to be rewritten, and <limits> and <system_error> are needed for the bounds and the error code.

A test should sort "1,234", "950" and "+5" in both directions, and check that "1,2" still sorts as 1. It should also place a twenty-digit number after every ordinary one, and its negative before them, in ascending order. Two different numbers past the same end should keep their shown order in both directions. Finally, "12abc", "abc" and an empty cell should keep the keys 12, 0 and 0, which pins down the lenient reading that the wider notation must not disturb.

@@ -2,12 +2,16 @@
  * Keeps a table of text cells in one byte buffer: each stored row owns columns_ + 1 offsets in
  * starts_, and cell c of a row spans offsets c to c + 1. order_ maps shown rows to stored rows, so
  * cell, setCell and storedRow take shown indices while sorting only permutes order_. Bytes are
- * only appended, and clear is the only call that releases them.
+ * only appended, and clear is the only call that releases them. A numeric sort reads the whole
+ * number at the front of each cell, with an optional sign and commas between groups of three
+ * digits; the stored text keeps them.
  */
 #include "platform/string_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -89,12 +93,38 @@
 }
 
 namespace {
+// The number of decimal digits at the front of text.
+std::size_t digitRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
+
 long long wholeNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // The sign and digits are gathered without commas, because from_chars stops at a comma and
+  // takes no plus sign.
+  std::string number;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) number.push_back('-');
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t leading = digitRun(text);
+  number.append(text.data(), leading);
+  text.remove_prefix(leading);
+  // A comma belongs to the number only between a first group of one to three digits and further
+  // groups of exactly three, so "1,234" gives 1234 but "1,2" gives 1.
+  if (leading >= 1 && leading <= 3) {
+    while (!text.empty() && text.front() == ',' && digitRun(text.substr(1)) == 3) {
+      number.append(text.data() + 1, 3);
+      text.remove_prefix(4);
+    }
+  }
   long long value = 0;
-  // from_chars reads the longest leading number and leaves value at 0 when there is none or it
-  // does not fit, so "12abc" gives 12 and "abc" gives 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // value stays 0 when there are no digits, so "12abc" gives 12 and "abc" gives 0.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number that does not fit counts as the nearest one that does.
+  if (result.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
   return value;
 }
 }  // namespace
@@ -111,7 +141,8 @@
     for (int stored : order_) keyed.emplace_back(wholeNumber(cellOf(stored)), stored);
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
       // Equal keys keep their shown order in both directions, because descending swaps the
-      // operands instead of negating the test.
+      // operands instead of negating the test. Numbers past the same end of long long have equal
+      // keys too.
       return ascending ? a.first < b.first : b.first < a.first;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].second;
